The program benchmarks report a time even when the run they time did not do its work. If the program exits, asks for a restart or ends fatally instead of running until its keys are used up, the result is ignored, and the short run is averaged in like a good one. A broken set-up can then look like a very fast program, and the cost of one redraw worked out from BM_BrowserPages comes out meaningless. Such a run should make its benchmark fail with a message saying how the program ended, including the fatal report when there is one. Good runs should be measured as they are today.

RunUntilKeysEnd has one good ending: the headless back-end runs out of keys at an idle point, NextKey throws InputExhausted, and the empty catch block swallows it. But RunProgram can also return normally. Its result is an Outcome, which is Exit, Restart or Fatal, and the present call discards it. Both paths then reach ResetPlatformState and the function returns void, so BM_StartToTitle and BM_BrowserPages cannot tell a finished run from one that stopped early.

That matters because an early stop is usually cheap. Suppose start-up ends fatally, for instance because a shipped file is found nowhere. RunProgram then probably returns Outcome::Fatal long before any page is drawn. Under the present lines, BM_BrowserPages/0 and BM_BrowserPages/200 both time that same failed start, and the only difference between them is the pushing of 200 extra keys that nobody reads. The header comment says to subtract one from the other and divide by 200, which would give almost nothing for a redraw. With the new lines the first iteration of each gets the text "the program ended fatally", followed by a colon and the report if there is one, and the benchmark is marked as failed without a figure.

For a good run nothing changes in what is measured. With Arg(0), the keys lead to the first lesson, the queue empties, InputExhausted is thrown, the failure string stays empty and the loop goes on to its next iteration. The only additional work is an empty std::string and one test of it, which is negligible beside a run of the whole program reported in milliseconds.

I let RunUntilKeysEnd return a string that is empty on success, in the same way that LocateDataFile returns an empty path for a file it does not find. Asking keys.StepsLeft() afterwards looks simpler, but it cannot do the job: BM_StartToTitle pushes no keys at all, so its queue is empty whether the title screen was reached or not. An exit caused by the very last key would also leave an empty queue. How RunProgram finished is the reliable signal, because only the exception means that the program was waiting for a key.

Calling std::abort on a bad outcome would be too blunt, since it ends the process and loses the results of the other benchmarks. RunToEnd is no help either: it runs the program again after a restart, so a restart would be hidden and two starts would be timed as one. SkipWithError is what the benchmark library offers for this case. It records the message against the one benchmark and lets the rest proceed. In a range-based loop it does not leave the loop by itself, so each call needs a break after it.

The order of the clean-up needs care. The fatal report is kept in the platform state, so the closing ResetPlatformState would probably discard it. The message therefore has to be built while the outcome is being handled, before that reset. The reset at the start of RunUntilKeysEnd means that a report cannot be left over from an earlier iteration. The closing reset still runs after an early end, so the platform state does not keep a pointer to the local HeadlessBackend. An empty report is possible as well, and then the message stops after "fatally" instead of ending in a dangling colon.

This check covers how a run ends, not which screen it ends on. If the menus changed so that the keys led somewhere else and the program still waited there, InputExhausted would be thrown as before. I leave that alone, because judging the screen would tie the benchmark to details of the browser that it does not need to know.

To verify this, I would run the benchmarks once normally and expect figures for all three entries, then once with a file needed at start-up missing and expect an error with the fatal text on each. The web page's benchmark runs these beside its own, so it still has to be checked how that script treats an entry that carries an error in place of a time. The comment at the top of the file should state the rule, since that is where the figures are explained.

@@ -7,6 +7,10 @@
 //
 // BM_BrowserPages/N makes N redraws after the same way in: the difference
 // between /200 and /0, divided by 200, is one redraw.
+//
+// A run counts only when it ends with the program waiting for a key that no
+// longer comes. When the program ends in another way, its benchmark fails
+// with a message and gives no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,26 +57,45 @@
   for (const char* name : names) keys.PushKey(*KeyCodeFromName(name));
 }
 
+// What to say of a run that returned instead of waiting for a key. Asked
+// before the platform state is reset, which holds the fatal report.
+std::string EarlyEnd(Outcome outcome) {
+  if (outcome == Outcome::Exit) return "the program exited instead of waiting for a key";
+  if (outcome == Outcome::Restart) return "the program asked for a restart";
+  std::string message = "the program ended fatally";
+  const std::string report = FatalReport();
+  if (!report.empty()) message += ": " + report;
+  return message;
+}
+
 // Runs the program from start-up until its keys are used up, each time as on
-// a first start (the settings file a run saved is removed).
-void RunUntilKeysEnd(HeadlessBackend& keys) {
+// a first start (the settings file a run saved is removed). Returns an empty
+// string when the run ended so, else how it ended: such a run did not do the
+// work to be measured.
+std::string RunUntilKeysEnd(HeadlessBackend& keys) {
   std::error_code ignored;
   std::filesystem::remove("DefDatb.tib", ignored);
   ResetPlatformState();
   ResetProgramState();
   SetBackend(&keys);
+  std::string failure;
   try {
-    RunProgram();
+    failure = EarlyEnd(RunProgram());
   } catch (const InputExhausted&) {
   }
   ResetPlatformState();
+  return failure;
 }
 
 void BM_StartToTitle(benchmark::State& state) {
   SampleFolder folder;
   for (auto _ : state) {
     HeadlessBackend keys;
-    RunUntilKeysEnd(keys);
+    const std::string failure = RunUntilKeysEnd(keys);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartToTitle)->Unit(benchmark::kMillisecond);
@@ -86,7 +109,11 @@
     keys.PushKeys("sample");
     Push(keys, {"Enter", "Enter"});
     for (int i = 0; i < state.range(0); ++i) Push(keys, {i % 2 == 0 ? "PgDn" : "PgUp"});
-    RunUntilKeysEnd(keys);
+    const std::string failure = RunUntilKeysEnd(keys);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BrowserPages)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
